In AudioMixer, the two channel lookups are awkward to read. The const lookup by id casts away constness to reuse the other overload, so the compiler no longer checks that it leaves the mixer unmodified. `takeEnd` buries its search for a channel with an untaken end inside the code that handles it. Make both searches plain and const-correct, with the same results for callers.

The const overload of `find` calls `const_cast<AudioMixer*>(this)->find(channel)`. That is well defined today, because the non-const overload only runs `std::find_if` over `channels_` and returns a pointer. The cast still switches off a check I want to keep: if someone later made the non-const `find` modify the mixer, the const overload would do so too, and the compiler would say nothing. `takeEnd` has a different awkwardness. It looks like a loop over all channels, but its body runs to the end at most once: it skips entries whose `untakenEnds` is 0, handles the first other one and returns. The `erase` inside a `for` over the same vector also makes a reader stop and check for an invalidated iterator.

For the lookup by id I want the search written once, with constness following from the container. A small template in the anonymous namespace, `findById`, takes the container by reference and returns `auto*`. Called with a const vector, it yields a pointer to const, and with a mutable one a mutable pointer. Both `find` overloads then become a single call. Writing the `std::find_if` out in each overload would also remove the cast, but it would leave two copies of the same predicate. The template leaves the member declarations as they are.

In `takeEnd` I use `std::find_if` directly with the predicate `c.untakenEnds > 0`, and return 0 when it finds nothing. I considered getting a pointer and calling `stop(id)` for the finished channel, but that would search a second time for something already found. Keeping the iterator lets `channels_.erase(it)` remove exactly that element. The id still has to be copied before the erase, since `it` is invalid afterwards. `untakenEnds` is unsigned, so `> 0` selects the same channels that the `== 0` skip lets through.

Take channels with ids 3, 4 and 5, whose `untakenEnds` are 0, 2 and 1, where 4 is looping and 5 is over. Under the present lines the first `takeEnd` passes over 3, lowers the count of 4 to 1, sets its `untakenEndMs` to the loop's `lengthMs()` and returns 4. The second call returns 4 again and keeps the channel, because it is not over. The third returns 5 and erases it, and the fourth returns 0. The new lines give the same sequence, 4, 4, 5, 0. Likewise, `find(4)` gives a pointer to that channel and `find(9)` gives null, in both overloads, before and after.

Callers drain ends by calling `takeEnd` until it returns 0, so that final 0 and the order of the ids are what a test should pin down. A useful case has one channel with several ends pending beside another that has finished. It should check the returned ids and that `channelCount()` drops only when the finished channel's last end is taken. An empty mixer should give 0 straight away, which follows because `std::find_if` then returns `channels_.end()`.

@@ -14,6 +14,13 @@
 constexpr double RECOVERY_SECONDS = 0.1;
 // Close enough to 1 to be 1 again, so levels that never pass the ceiling come out unchanged.
 constexpr float GAIN_SNAP = 1e-4f;
+
+// The channel with this id, or null; the pointer is to const when `channels` is const.
+template <typename Channels>
+auto* findById(Channels& channels, uint32_t id) {
+    auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,12 +47,11 @@
 }
 
 AudioMixer::Channel* AudioMixer::find(uint32_t channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; });
-    return it == channels_.end() ? nullptr : &*it;
+    return findById(channels_, channel);
 }
 
 const AudioMixer::Channel* AudioMixer::find(uint32_t channel) const {
-    return const_cast<AudioMixer*>(this)->find(channel);
+    return findById(channels_, channel);
 }
 
 void AudioMixer::setVolume(uint32_t channel, float volume) {
@@ -177,17 +183,15 @@
 }
 
 uint32_t AudioMixer::takeEnd() {
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->untakenEnds == 0) continue;
-        const uint32_t id = it->id;
-        if (--it->untakenEnds > 0) {
-            it->untakenEndMs = it->loop->lengthMs();
-        } else if (it->over) {
-            channels_.erase(it);
-        }
-        return id;
+    auto it = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.untakenEnds > 0; });
+    if (it == channels_.end()) return 0;
+    const uint32_t id = it->id;
+    if (--it->untakenEnds > 0) {
+        it->untakenEndMs = it->loop->lengthMs();
+    } else if (it->over) {
+        channels_.erase(it);
     }
-    return 0;
+    return id;
 }
 
 }  // namespace platform
